Setting up a game in a `GameState` that has already been played in does not start it clean. The `Figures` of the earlier game (moves, captures, sixes) run on into the next one, so its final result can include counts from a game that is over. A game set up to resume has the same fault, although a loaded game should count from its loading. Set-up and reset also leave the earlier framed move's selection and chosen move behind when they unframe the square. `SetupGame` should start the figures at zero, and both functions should forget the framed move completely.

`SetupGame` takes an existing `GameState` by reference and brings it to its starting condition field by field, so any field it omits keeps its value from the previous game. For a new game it calls `StartStandings`, which already sets `Winners` to empty with the remark that nothing of an earlier game's places is kept. `Figures` gets no such treatment, neither there nor in the lines of `SetupGame` that follow. `GameFigures` is documented as what each colour did in the game so far, for the result shown at its end, so values carried over from another game are simply wrong.

An example shows the effect. Suppose a game ends with `Figures.Captures[0]` at 3 and the same state is passed to `SetupGame(game, false)`. Under the present lines the new game begins with 3, and if Red takes one counter in it, the result reads 4. With the figures cleared at set-up, the new game begins at 0 and the same capture gives 1. `Moves` and `Sixes` behave in the same way, because all three arrays live in the one `Figures` value.

The resume path needs the same clearing, so it must not sit behind `!resume` as `StartStandings` does. The standings of a resumed game come from the loader and have to survive, but the figures are not held by the files, and the comment on `GameFigures` says that a loaded game counts from its loading. The file loading code calls `SetupGame(game, true)`, so set-up is the right moment to begin that count. If the loader happens to fill a fresh `GameState`, the clearing changes nothing; if it loads over a game that has been played, it removes counts that belong to that game.

The second leftover concerns the framed move. `SetupGame` and `ResetGame` both set `HighlightPos` to `NoPosition`, but `SelOwn`, `SelPartner` and `ChosenMove` only describe the square that was framed, and they keep their old values. If a computer had chosen a move from 8 to 14 just before a reset, `ChosenMove.From` and `ChosenMove.To` are still 8 and 14 afterwards, with no frame on the board. Probably no step reads them while nothing is framed, so I treat this as inconsistent state and not as a visible misplay. It still matters, because `GameState` has a defaulted `operator==`, and two games set up alike can compare unequal through these remains alone.

Since the two functions need the same four assignments, I put them in one small helper, `ClearFrame`, in the anonymous namespace. Repeating them in both places would invite the same omission when another field of the framed move appears. The figures get their own helper, `StartFigures`, because they follow a different rule: set-up clears them and reset does not.

A tempting alternative is to assign a default `GameState` at the start of `SetupGame`. That would be wrong, because set-up reads the player types, the teams and the rules from the state it is given, a resumed game brings its counters, and the random generator must run on from game to game. Clearing exactly the fields that belong to the earlier game avoids all of that.

I keep `Figures` untouched in `ResetGame` on purpose. They serve the result shown at the end of a game, and something may still read them after the counters have been taken off, which would have to be checked before changing it. Nothing is lost by waiting, as the next `SetupGame` clears them whichever way the earlier game ended. Both signatures stay as they are, so callers compile as before, and a caller that already clears `Figures` itself sees no difference.

A test should fill `Figures`, `SelOwn`, `SelPartner` and `ChosenMove` with nonzero values, call `SetupGame` once with `resume` false and once with it true, and expect default values each time. A similar case for `ResetGame` should expect the selection and the chosen move to be cleared and `Figures` to be unchanged. It is also worth checking that `Die.Random` keeps its value across set-up, since a broader clearing would be most likely to break that.

@@ -1,5 +1,7 @@
 // Setting a game up: the counters, the first colour, the automatic throwing
-// and a fresh throwing phase; and taking it down again.
+// and a fresh throwing phase; and taking it down again. The state may have
+// held an earlier game: its figures end where the next game is set up, and
+// its framed move is forgotten both there and when it is taken down.
 #include "board/Teams.h"
 #include "dice/Dice.h"
 #include "play/Interface.h"
@@ -27,6 +29,22 @@
   }
 }
 
+// Takes the frame off the board with all that describes the framed move: the
+// human's counters selected on the square and the computer's chosen move mean
+// nothing without it.
+void ClearFrame(GameState& game) {
+  game.HighlightPos = NoPosition;
+  game.SelOwn = 0;
+  game.SelPartner = 0;
+  game.ChosenMove = {};
+}
+
+// The moves, captures and sixes count from here. The files do not hold them,
+// so a resumed game starts them afresh as a new one does.
+void StartFigures(GameState& game) {
+  game.Figures = {};
+}
+
 void StartStandings(GameState& game) {
   game.WinnerCount = 0;
   game.Winners = {};  // nothing of an earlier game's places is kept
@@ -49,8 +67,9 @@
 }  // namespace
 
 void SetupGame(GameState& game, bool resume, bool autoCheckHuman, bool autoCheckComputer) {
-  if (!resume) StartStandings(game);
-  game.HighlightPos = NoPosition;
+  if (!resume) StartStandings(game);  // a resumed game brings its own
+  StartFigures(game);
+  ClearFrame(game);
   Dice::Clear(game);
   if (!resume) {
     game.CurrentColor = FirstColourInPlay(game);
@@ -65,8 +84,10 @@
   game.GameInProgress = true;
 }
 
+// The figures stay, for the result of the game that ends here; the next
+// SetupGame clears them.
 void ResetGame(GameState& game) {
-  game.HighlightPos = NoPosition;
+  ClearFrame(game);
   game.GameInProgress = false;
   for (int counter = 0; counter < CounterTable::Size; ++counter) game.Counters.Put(counter, NoPosition);
   Dice::Clear(game);
